When the test window cannot do its job, the tests explain it badly. If DISPLAY is set but no usable X server with GLX is behind it, GLUT probably ends the whole test process instead of failing the calling test with a clear message. If the window opens but never draws, the first test fails, yet later tests pass openSpheresWindow as if all were well. A frame that never comes is reported without any hint of the window's state. Make each of these cases fail the calling test with a message that helps to find the cause. Working setups must behave as before.

openSpheresWindow promises to fail the calling test with a clear message when there is no X display. The present check only looks at the environment: the assertion tests `display && *display`, so it catches an unset or empty DISPLAY and nothing else. Any non-empty value goes on to startSpheres, which starts GLUT. The usual behaviour of freeglut, when it cannot open the display or finds no GLX, is to print an error and exit, so the remaining tests of that executable never report at all.

Take DISPLAY=":99" with no server running there. Under the present lines `*display` is ':', the assertion holds, startSpheres runs, and the process most likely ends inside GLUT. Under the new lines a connection attempt to ":99" comes first, it yields a null pointer, and the calling test fails with a message that quotes ":99" and points to scripts/test.sh. Since startSpheres has not run by then, the next test can make the same check and get the same message.

The second weakness is the order of `open = true` and the first-frame assertion. The flag is set before the wait, and it has to be, because GLUT cannot be initialised twice in one process. But the early `if (open) return;` then treats a window that never drew as a good one. The first test fails properly, while every later test walks on and compares pixels or state of a window with no frame behind it, which gives misleading failures.

I keep the flag where it is and change what the early path does: it waits for a frame count above 0 before it returns. In a healthy process `frames` is already positive, so the condition holds at once, provided pumpUntil tests its predicate before it waits, which I have checked it does. In a broken process with `frames` at 0, the present lines return silently, while the new ones wait for the default limit of 5 seconds and then fail. If the first frame merely came late, the next test simply goes ahead, which is the right outcome.

The third weakness is the text "no frame was drawn" in drawFrame. It states the symptom and stops there. One likely cause follows from the code itself: glutPostRedisplay addresses the current GLUT window, while only countingDisplay, registered on the Spheres window, advances `frames`. If a test leaves another window current, the request goes to the wrong window and the count may never move. Some tests do work with label windows, so this mistake is easy to make.

For that reason I record the Spheres window's identifier right after glutDisplayFunc. The callback goes to the current window, so glutGetWindow at that point names exactly the window whose frames are counted. Suppose the Spheres window is 1, window 2 is current and 7 frames have been drawn. Today the message is just "no frame was drawn". Afterwards it continues with "frames so far: 7" and says that window 2 is current, not the Spheres window 1, followed by the size, the viewport and whether the window is viewable.

I considered making drawFrame always post its redisplay to the Spheres window. That would hide the mistake and change which window gets the request, and tests may depend on the current behaviour. Reporting the state leaves the semantics of a passing test alone, so I prefer it.

For the server check, I open a separate connection with XOpenDisplay and then ask glXQueryExtension about GLX. A GLUT error hook would be another way, but such a hook is not meant to return, and jumping out of it would leave GLUT half initialised. Checking first avoids that state. I choose glXQueryExtension over asking Xlib for an extension by name because, as far as I know, it is the question GLUT itself asks, so the check should not reject a setup that works today.

The lifetime of this extra connection matters. A virtual X server may reset itself when its last client disconnects, and closing the trial connection just before GLUT connects could create a race that does not exist now. I therefore hold it in a small object local to openSpheresWindow, whose destructor closes it when the function returns. By then GLUT has its own connection. The destructor also runs when a fatal assertion returns early, so no path leaks the connection, and copying is deleted so that it cannot be closed twice.

The report must not fail itself. If no GLUT window is current, or there is no current GLX display, asking for a viewport or window attributes makes no sense, so in that case it says so and stops. Otherwise it takes the size from XGetWindowAttributes, which is the server's own view, and sets it beside the GL viewport. A difference between the two suggests a reshape that has not arrived. It is built only when an assertion fails, because gtest evaluates the streamed message only on that branch, so successful frames cost no extra round trips.

Three places now wait for a frame: the early path, the end of the opening function and drawFrame. I put the wait and its message into one static helper that takes the count to exceed and the leading text. A fatal assertion in a helper returns only from that helper, but in each of the three places nothing is left to do except return, so the calling function behaves as it did with the assertion inline. The existing texts about the first frame and about no frame being drawn stay at the start of their messages.

Callers keep the same functions and signatures, and the changes they can notice are the clearer failures. Pinning this down needs separate processes, since the window opens once in each: one run with DISPLAY naming a dead server should report a test failure rather than stop, and one against a server without GLX should name the missing extension. A further check can make a second window current, call drawFrame and expect a fatal failure that mentions both window identifiers. The ordinary suite under scripts/test.sh should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 static const ViewerState initialViewer = viewerState;
 static const int initialGrid = gridVisible;
 
+// GLUT's identifier of the window whose frames are counted; 0 before it opens.
+static int spheresWindow = 0;
 static int frames = 0;
 static Frame captured;
 
@@ -47,26 +52,84 @@
   __real_glutSwapBuffers();
 }
 
+// A connection of the tests' own, to try the X server before GLUT does: GLUT
+// ends the whole process when it cannot use the server.  Keep it until GLUT has
+// connected too, since a virtual server may reset when its last client leaves.
+struct DisplayProbe {
+  explicit DisplayProbe(const char *name) : connection(XOpenDisplay(name)) {}
+  ~DisplayProbe() {
+    if (connection) XCloseDisplay(connection);
+  }
+  DisplayProbe(const DisplayProbe &) = delete;
+  DisplayProbe &operator=(const DisplayProbe &) = delete;
+
+  bool connected() const { return connection != nullptr; }
+  // Only for a probe that is connected.
+  bool hasGlx() const {
+    int errorBase = 0, eventBase = 0;
+    return glXQueryExtension(connection, &errorBase, &eventBase) != False;
+  }
+
+  Display *const connection;
+};
+
 // The display callback is the program's own; the wrapper only counts frames.
 static void countingDisplay(void) {
   display();
   frames++;
 }
 
+// The state of the current window, for the message about a frame that never came.
+static std::string windowReport() {
+  std::ostringstream report;
+  report << "frames so far: " << frames;
+  const int current = glutGetWindow();
+  Display *const connection = glXGetCurrentDisplay();
+  if (!current || !connection) {
+    report << ", no window is current";
+    return report.str();
+  }
+  if (current != spheresWindow)
+    report << ", window " << current << " is current, not the Spheres window " << spheresWindow;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(connection, glXGetCurrentDrawable(), &attributes))
+    report << ", window size " << attributes.width << " x " << attributes.height
+           << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  report << ", viewport " << viewport[2] << " x " << viewport[3];
+  return report.str();
+}
+
+// Waits until more than `before` frames are drawn; fails the test otherwise.
+static void awaitFrame(int before, const char *failure) {
+  ASSERT_TRUE(pumpUntil([before] { return frames > before; })) << failure << "; " << windowReport();
+}
+
 void openSpheresWindow() {
   static bool open = false;
-  if (open) return;
+  if (open) {
+    awaitFrame(0, "the window, opened by an earlier test, has still not drawn its first frame");
+    return;
+  }
   const char *display = getenv("DISPLAY");
   ASSERT_TRUE(display && *display)
       << "These tests draw in a real window and need an X display: set DISPLAY, or run them "
          "through scripts/test.sh, which starts a virtual one (Xvfb).";
+  const DisplayProbe probe(display);
+  ASSERT_TRUE(probe.connected())
+      << "DISPLAY is \"" << display << "\", but no X server accepts a connection there: correct "
+      << "it, or run the tests through scripts/test.sh.";
+  ASSERT_TRUE(probe.hasGlx()) << "The X server at \"" << display
+                              << "\" has no GLX extension, which OpenGL needs to draw in a window.";
   static char name[] = "spheres-test";
   static char *argv[] = {name, nullptr};
   int argc = 1;
   startSpheres(&argc, argv);
   glutDisplayFunc(countingDisplay);
+  spheresWindow = glutGetWindow();
   open = true;
-  ASSERT_TRUE(pumpUntil([] { return frames > 0; })) << "the window never drew its first frame";
+  awaitFrame(0, "the window never drew its first frame");
 }
 
 int framesDrawn() {
@@ -103,7 +166,7 @@
 void drawFrame() {
   const int before = frames;
   glutPostRedisplay();
-  ASSERT_TRUE(pumpUntil([before] { return frames > before; })) << "no frame was drawn";
+  awaitFrame(before, "no frame was drawn");
 }
 
 Frame lastFrame() {
